When the keyring tests cannot bring up their private session bus, a failed assertion says only that a condition was false. It should also say what became of dbus-daemon, what the daemon wrote to standard error, and why the connection failed, so a failure on a build machine can be diagnosed from its log.

The set-up starts dbus-daemon and then asserts that `bus_.waitForReadyRead(10000)` succeeds, that the first line is a non-empty address and that `bus.isConnected()` holds. None of these assertions carries a message. A false `waitForReadyRead` can mean that the program could not be executed, that it exited over a bad configuration, or that it stayed silent for ten seconds. The log shows the same false condition for all three, although `QProcess` still holds the exit code, its own error text and the daemon's standard error.

I build the daemon's description in a lambda beside the two assertions that need it. Both fail because of what the daemon did or did not write, so they share one description of it. Forwarding the daemon's standard error to the test's own would be shorter, but it would also put any warnings into the output of passing runs and would not include the exit code. GoogleTest evaluates the streamed message only when the assertion fails, so `readAllStandardError` consumes nothing on the good path. For the connection, I print the address that was tried and the message from `bus.lastError()`, which needs the `QDBusError` header for the complete type.

Suppose the daemon exits with code 1 after writing "Failed to open configuration" to standard error. Today the failure reports only that `bus_.waitForReadyRead(10000)` is false. With the description, it also says that dbus-daemon is not running, with exit code 1, and quotes that sentence. If the daemon hangs instead, the text says that it is running, and `errorString()` probably mentions the timeout.

One case needs care when reading the log: a program that never started has no meaningful exit code, so the number may well be 0 there. For that reason `errorString()` is always printed next to it. The conditions and the ten-second limit stay as they are, so a run whose bus comes up behaves as before. I see no need for a separate test of the messages, but breaking the daemon's arguments by hand is a quick way to check the wording.

@@ -9,6 +9,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -95,9 +96,19 @@
         // With --nofork the daemon stays a child that TearDown can kill, and --print-address=1
         // makes it write its bus address to standard output, which is read here as the first line.
         bus_.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-        ASSERT_TRUE(bus_.waitForReadyRead(10000));
+        // Called only when an assertion below fails: whether the daemon still runs, and what it wrote to
+        // standard error.
+        const auto daemonReport = [this] {
+            const QString state = bus_.state() == QProcess::NotRunning
+                ? QStringLiteral("not running, exit code %1").arg(bus_.exitCode())
+                : QStringLiteral("running");
+            return QStringLiteral("dbus-daemon is %1 (%2); standard error: %3")
+                .arg(state, bus_.errorString(), QString::fromLocal8Bit(bus_.readAllStandardError()))
+                .toStdString();
+        };
+        ASSERT_TRUE(bus_.waitForReadyRead(10000)) << "no bus address came: " << daemonReport();
         const QByteArray address = bus_.readLine().trimmed();
-        ASSERT_FALSE(address.isEmpty());
+        ASSERT_FALSE(address.isEmpty()) << "the bus address is an empty line: " << daemonReport();
         // The address must be in the environment before QDBusConnection::sessionBus() is first
         // called, because that call connects to the address it finds there.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -106,7 +117,8 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         qunsetenv("KDE_SESSION_VERSION");
         QDBusConnection bus = QDBusConnection::sessionBus();
-        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.isConnected()) << "no connection to the bus at " << address.toStdString() << ": "
+                                       << bus.lastError().message().toStdString();
         // holder_ owns the adaptor, so the adaptor dies with the fixture; wallet_ is kept only so
         // tests can read its entries.
         wallet_ = new WalletDouble(&holder_);
